BSrmdbbdry decides whether a degree-1 piece lies on u = 1 or v = 1 from its first two coefficient rows alone. It ignores the piece's rational code and basis type. A rational piece whose numerator is the constant 1 over another denominator is therefore taken for a border piece, and a chain of such pieces is freed although it runs inside the square. A piece whose numerator equals its denominator is missed, and Bezier pieces are misjudged both ways. The border decision should follow the actual value of the coordinate. Results for non-rational Legendre pieces must stay as they are, and so must the degree-1 restriction.

For each piece, the loop obtains the basis type `t`, the coordinate count `nd`, the degree, the rational code `rat` and the coefficients from `BSredstrcv1`, but the decision uses only `nd`, `deg` and `coef`. It asks whether the row at `coef`, or the one at `coef + 2`, is exactly (1, 0). That is the right question for a non-rational Legendre piece, where those rows are u and v themselves. It is the wrong question once a denominator exists or the basis is Bezier, because (1, 0) then no longer means the constant 1.

The rational case matters most, since the error can destroy data. Take type 0 and a RAT1 piece with two coordinates, whose rows are u numerator (1, 0), v (0, 1) and u denominator (2, 0). The real u is 0.5 along the whole piece, yet `is_one(coef)` is true, so a chain made only of such pieces is marked removable and lost. With the denominator taken into account, (1, 0) differs from (2, 0), the piece is off the border and the chain is kept.

The opposite error exists too. With u numerator (2, 0.5) and denominator (2, 0.5), u is 1 everywhere, but the present test sees 2 instead of 1 in the first coefficient and keeps the chain. The quotient of two rows in the same basis is identically 1 exactly when the rows are equal and not both zero, so comparing the numerator with the denominator settles this case. No division or sampling is needed, and the comparison stays exact, like the present one. The nonzero condition stops a piece with two zero rows, which has no defined u, from counting as a border piece.

Finding the denominator row follows the storage rule of the entries: coordinate rows come first, then the denominator rows. RATALL has one shared row right after the coordinates. The other codes have one row per set bit, so v uses the first denominator row under RAT2 and the second under RAT12. `BStypcvdim1` already counts the rows of a code, so applying it to the bits below the coordinate gives the offset without a second table. Under RAT3 neither u nor v has a denominator, and both are read as plain rows. The set writers refuse rational codes outside the table, so I add no separate check for them.

For a row without a denominator, only the basis matters. At degree 1 the Legendre and power bases are the same two functions, 1 and the parameter, so (1, 0) remains the constant 1 for both. In the Bezier basis the constant 1 is (1, 1), while (1, 0) runs from 1 down to 0. Today the first is kept and the second removed, which is backwards. Refusing every Bezier piece would avoid the wrong removal, but it would still leave true border pieces behind, and the correct test costs only one conditional.

I keep the restriction to degree 1. The comment at the top of the file states it as part of the rule, and lifting it would change results for non-rational Legendre chains, which is a separate decision. That comment does need rewriting, because it speaks of a constant row and of Legendre pieces only.

The decision now needs five values of a piece, so I gather them in a small local struct that `BSredstrcv1` fills directly, and move the border question into a helper. The loop then only reads a piece, checks the status and asks. The meaning of `type` is unchanged: 0 looks at u, 1 at v, and 2 accepts either for each piece, so a chain that turns the corner from one border to the other still qualifies.

Tests should pin both RAT1 examples above, a RAT12 piece whose v equals 1 only through its second denominator row, and a RATALL piece with u equal to the shared denominator. They should also cover Bezier rows (1, 1) and (1, 0), plus a non-rational Legendre chain whose result must not move.

@@ -1,12 +1,43 @@
 // Removal of intersection chains lying on the far borders u = 1 and/or
-// v = 1 of the parameter square: a chain goes when every piece is a
-// degree-1 Legendre piece whose u row (or v row) is the constant 1.
+// v = 1 of the parameter square: a chain goes when every piece has degree 1
+// and its u (or v) is the constant 1, as a plain row in the basis of the
+// piece or as a numerator row equal to its denominator row.
 #include "outside/varsell/vs_guard.hpp"
 #include "outside/varsell/vs_entries.h"
 #include "tobrin/implicit/implicit_resolution.h"
 
 namespace {
-bool is_one(const double *row) { return row[0] == 1.0 && row[1] == 0.0; }
+// A piece of a chain as BSredstrcv1 reads it.
+struct uv_piece {
+    bs_long type = 0, ndim = 0, degree = 0, rational = 0;
+    double *coef = nullptr;
+};
+
+// Denominator row of coordinate r (0: u, 1: v), -1 when it has none: RATALL
+// has one row for all coordinates, the other codes one row per set bit.
+bs_long denominator_row(const uv_piece &p, bs_long r) {
+    if (p.rational == RATALL) return p.ndim;
+    if (!(p.rational & (1 << r))) return -1;
+    return p.ndim + BStypcvdim1(p.rational & ((1 << r) - 1));
+}
+
+// Whether coordinate r of a degree-1 piece is the constant 1.
+bool is_one(const uv_piece &p, bs_long r) {
+    const double *num = p.coef + 2 * r;
+    const bs_long d = denominator_row(p, r);
+    if (d >= 0) {
+        const double *den = p.coef + 2 * d;
+        return num[0] == den[0] && num[1] == den[1] && (den[0] != 0.0 || den[1] != 0.0);
+    }
+    // the constant 1 is (1, 1) in the Bezier basis, (1, 0) in the others
+    return num[0] == 1.0 && num[1] == (p.type == BEZIER ? 1.0 : 0.0);
+}
+
+// Whether a piece lies on u = 1 (border 0), v = 1 (1) or either (2).
+bool on_border(const uv_piece &p, bs_long border) {
+    if (p.degree != 1 || p.ndim < 2) return false;
+    return (border != 1 && is_one(p, 0)) || (border != 0 && is_one(p, 1));
+}
 } // namespace
 
 extern "C" void BSrmdbbdry(bs_long n, bs_long type, uv_chain **chains, bspline_curve **curves,
@@ -27,17 +58,11 @@
         }
         for (bs_long j = 0; j < ch->set->count; ++j) {
             entry_head *e = nullptr;
-            bs_long t = 0, nd = 0, deg = 0, rat = 0;
-            double *coef = nullptr;
+            uv_piece p;
             BSredwrkcv1(ch->set, j, &e, rc);
-            if (*rc == RC_OK) BSredstrcv1(e, &t, &nd, &deg, &rat, &coef, rc);
+            if (*rc == RC_OK) BSredstrcv1(e, &p.type, &p.ndim, &p.degree, &p.rational, &p.coef, rc);
             if (*rc != RC_OK) return bs::trace(rc, "BSrmdbbdry");
-            bool on = deg == 1 && nd >= 2;
-            if (on) {
-                const bool u1 = is_one(coef), v1 = is_one(coef + 2);
-                on = type == 0 ? u1 : type == 1 ? v1 : (u1 || v1);
-            }
-            if (!on) {
+            if (!on_border(p, type)) {
                 removable[(size_t)c] = 0;
                 break;
             }
